In `PrestamosDevueltosEnOtrosHilosMientrasSeEdita`, any failure on the editing side while the reader threads run kills the whole test program. A failed `ASSERT_TRUE` in the edit loop, or a database error thrown there, abandons threads that are still running. A standard exception inside a reader thread has the same effect. We lose the failure message and every test that had yet to run. Such problems should be reported as ordinary failures of this test, with its threads stopped cleanly. The edit loop should also stop waiting for loans once no reader is left to make them.

The test starts three threads that borrow from the memories until `fin` turns true, while the test's own thread edits songs and borrows again. The threads sit in a plain `std::vector<std::thread>`. The only code that sets `fin` and joins them is the pair of lines after the edit loop, so a clean stop depends on execution reaching those lines.

Two kinds of exit skip them. `ASSERT_TRUE` returns from the test body when it fails, and the loop has two of them. `bd.ejecutar` throws `ErrorBd` when SQLite refuses the write, and that unwinds the body. Either way the vector is destroyed while its threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The reader threads have a similar hole: `e.base()` throws a `std::runtime_error` when the database does not open, and an exception that leaves a thread's function also ends the process.

Suppose the loan at `k = 3` fails. Today the assertion fires, `fin` is still false, `hilos` is destroyed with running threads, and the process aborts before any later test runs. With an owner whose destructor sets its own `fin_` and then joins, the same failure returns from the body, the three threads see the flag at their next check of the `while`, and the test ends as one ordinary failure with `prestamo.error()` in its message.

Turning the assertions into `EXPECT_TRUE` with a `break` would not be enough, because it does nothing for a thrown `ErrorBd`, and the next assertion written in the loop would reopen the problem. Tying the stop to scope exit covers returns, exceptions and the normal end alike. `std::jthread` would give the join and a stop request, but it would still let an exception out of the thread's function, and I also want to know how many threads remain. A small class, `HilosDeLaPrueba`, over `std::thread` handles these together and keeps the readers' `while (!fin)` as it is.

Starting threads through a `lanzar` method, instead of in the constructor, matters for one corner: if creating the second or third thread throws, the object is already fully constructed, so its destructor runs and joins those that did start. Inside each thread I catch `std::exception` and report it with `ADD_FAILURE`. That covers `ErrorBd`, which derives from `std::runtime_error`, as well as the error from `e.base()`.

Once a reader's exception no longer aborts the process, the loop condition needs attention. It runs for 60 rounds and then goes on while `prestamos < 30`, up to 5000. If all three readers throw at `e.base()`, `prestamos` stays at 0 and the test would make 5000 pointless edits before reporting what it already knows. With a count of the threads still at work in the condition, the loop ends once `k` reaches 60 and the three failures are reported. The count goes up in `lanzar` before the thread is created, so the loop cannot read 0 merely because a thread has not been scheduled yet.

Declaration order is the other thing to get right. The readers capture `prestamos` and the other locals by reference, so the owner has to be declared after them and is therefore destroyed first, with the threads joined while those objects are still alive. The explicit stop after the loop then becomes unnecessary, and I leave a short comment there saying where the join happens.

When nothing fails, the test does the same work: three readers, at least 60 edits, the same limit of 5000 and the same assertions. The readers still check an atomic flag on each turn, and the new counter changes only when a thread is started or ends, so it gives the readers no extra synchronisation while they work that could hide a race from ThreadSanitizer. I add no separate test for the failure path, since that would need a deliberately failing test inside this one. The existing checks remain what the test pins down.

@@ -134,6 +134,38 @@
   Bd& bd_;
   std::function<void(int)> antes_de_;
   int n_ = 0;
+};
+
+// Threads working beside the test until this goes: each is handed `fin`, which then turns true, and
+// is joined. However the test is left (a failed ASSERT returns from it, an ErrorBd unwinds it), no
+// std::thread is destroyed while still joinable, which would end the whole program. What a thread
+// throws is a failure of the test.
+class HilosDeLaPrueba {
+ public:
+  HilosDeLaPrueba() = default;
+  HilosDeLaPrueba(const HilosDeLaPrueba&) = delete;
+  ~HilosDeLaPrueba() {
+    fin_ = true;
+    for (auto& h : hilos_) h.join();
+  }
+  void lanzar(std::function<void(const std::atomic<bool>& fin)> trabajo) {
+    ++activos_;
+    hilos_.emplace_back([this, trabajo = std::move(trabajo)] {
+      try {
+        trabajo(fin_);
+      } catch (const std::exception& ex) {
+        ADD_FAILURE() << "un hilo falló: " << ex.what();
+      }
+      --activos_;
+    });
+  }
+  // The threads still at work: one that threw or returned no longer counts.
+  int activos() const { return activos_; }
+
+ private:
+  std::atomic<bool> fin_{false};
+  std::atomic<int> activos_{0};
+  std::vector<std::thread> hilos_;
 };
 
 // A station planned for one date, an hour before the day's first planned hour.
@@ -425,11 +457,10 @@
       for (const Candidato* cand : oferta.candidatos) r += cand ? cand->titulo : "-";
     return r;
   };
-  std::atomic<bool> fin{false};
   std::atomic<int> prestamos{0};
-  std::vector<std::thread> hilos;
+  HilosDeLaPrueba hilos;  // declared after what its threads use, so they are joined first
   for (int h = 0; h < 3; ++h)
-    hilos.emplace_back([&] {
+    hilos.lanzar([&](const std::atomic<bool>& fin) {
       Bd propia = e.base();
       while (!fin) {
         auto prestamo = memoria_rotacion(*c.ctx)->prestar(propia, ahora, reglas);
@@ -442,14 +473,13 @@
         ++prestamos;
       }
     });
-  for (int k = 0; k < 60 || (prestamos < 30 && k < 5000); ++k) {
+  for (int k = 0; k < 60 || (prestamos < 30 && hilos.activos() > 0 && k < 5000); ++k) {
     bd.ejecutar("UPDATE canciones SET titulo = ?2 WHERE id = ?1", pop[k % pop.size()], "Editada " + std::to_string(k));
     auto prestamo = memoria_rotacion(*c.ctx)->prestar(bd, ahora + k, reglas);
     ASSERT_TRUE(prestamo) << prestamo.error();
     ASSERT_TRUE(memoria_generacion(*c.ctx)->para(bd, **prestamo));
   }
-  fin = true;
-  for (auto& h : hilos) h.join();
+  // The threads are told to end, and joined, as `hilos` goes.
 }
 
 // A song list read before the loan, on a connection of its own, takes the place of the memory's
